bench-load prints memory figures it does not have. Where the system cannot start a new peak measurement, each run's line still gives a "peak" and a "before it" figure, although both are then the peak of the whole process, so a small file appears to need as much memory as the large one before it. Where the system reports no memory at all, the output shows -1 MiB and negative ratios. A run's line should give only figures that belong to that run, and other unavailable figures should be reported as not known. Output on systems that supply everything must stay the same.

The memory part of this benchmark rests on three helpers, and all of them can fail in ways their declarations spell out. `PeakRssMiB` and `CurrentRssMiB` give -1 where the system does not say, and `ResetPeakRss` returns false where no new peak can be started, in which case `PeakRssMiB` goes on with the peak of the whole process. The present code takes account of only one of these outcomes, and only in one place.

That place is the summary in `Report`. It calls `ResetPeakRss` once, keeps the result in `bPeaks`, and chooses between the lines for the first and second run and a single line marked "(of the whole run)". `TimeLoad` calls `ResetPeakRss` twice and drops the result both times. It then stores `PeakRssMiB()` in `dPeakBefore` and `dPeak` as if each reset had worked, and the line for each run prints both values without looking at `bPeaks`.

An example with a failing reset shows the harm. Suppose the large recording drives the process to 1200 MiB, and a demo file of 10 MiB decompressed is loaded afterwards. The peak never goes down, so the demo run's line says "peak 1200 MiB (120.00 x decompressed)" and gives 1200 MiB "with the previous file" as well. Both numbers belong to the large recording. The summary below correctly says that its figure is for the whole run, so the output contradicts itself.

The second example is a system without the status file. Every figure is then -1, and for a file of 1000 MiB decompressed the run's line reads "peak -1 MiB (-0.00 x decompressed)", followed by "-1 MiB with the previous file, -1 MiB once it was dropped". The summary prints "peak memory -1 MiB (of the whole run)" and "resident now -1 MiB", and `main` has already announced -1 MiB for the window before any load. A sentinel value meant for the code ends up in the output as a measurement.

I want to settle the question where the measurement is taken. `TimeLoad` is the only function that knows which reset covers which reading, so it keeps the result in `bOwnPeak`. The first reset decides whether `dPeakBefore` may be read, and the second, made once the previous file is gone, decides the same for `dPeak`. The three memory fields of `TLoadTimes` start at -1 instead of 0, so a figure that was never taken looks the same as one the system refused. `dDropped` does not depend on a reset and is still read unconditionally after `LoadingDisplay` succeeds.

The obvious alternative is to test the existing `bPeaks` around the run's line. It would hide the whole-process peak, but it describes a reset made in `Report` before any load, not the two that the figures depend on. It also says nothing about whether `CurrentRssMiB` worked. Changing the helpers is no better, because their contract is already clear and the fault is in how this program uses it.

With each run carrying its own answer, `Report` no longer needs a reset of its own. `TimeLoad` starts a new peak before every load anyway, so the call in `Report` served only as a probe. `bPeaks` now begins as true and stays true while each accepted run delivers a peak. The summary's test therefore keeps its shape, and `peaks[0]` and `peaks[1]` are printed only when they are real. A refused load returns before its figures are looked at, as it does now.

The run's line moves into `PrintRun`, which builds it from parts. Number and time always appear. The peak and its ratio appear when `dPeak` is known. The "before it" part has its present wording when both of its figures are known, and when only the resident figure is known it says how much remained once the previous file was dropped. With the failing reset from the first example and, say, 150 MiB resident after the drop, the demo line ends in "; before it: 150 MiB once the previous file was dropped" and mentions no 1200. In the second example the line ends after the seconds.

Single figures go through `PrintMiB`, which prints the label and the value, or the label and "not known on this system". I prefer that to silence for these lines, because a reader looking for "resident now" should learn why there is no number. In the run's line the same text repeated for each part would only make it harder to read, so there the unknown parts are left out.

On a system that supplies everything, the text must not change, since someone may compare the output of two builds. The formats keep their `%.0f` and `%.2f` conversions, and the pieces of `PrintRun` join into the same characters as the present single format string. `PrintMiB` puts one space between label and value, which matches the three lines it replaces. The order of the timed steps does not change either: the clock still starts after the first reset, and the second reset still sits between the drop and the event loop.

One corner remains approximate. If the first reset worked and the second failed within the same load, the summary would fall back to "(of the whole run)" although the peak only goes back to the first reset. Both calls write the same value to the same file, so I expect them to succeed or fail together, and the present code has the same imprecision. It does not justify more state.

A check should pin down three situations. With working resets the output should match today's format character for character. With the resets failing, no run's line should contain "peak" or "with the previous file", and the summary should show the whole-run figure. With no status file, "-1" should appear nowhere among the memory figures. The comment at the top of the program promises a peak for each run, so it also has to state this condition.

@@ -4,7 +4,8 @@
 // reader, the tables, the chart series, the columns, the report picture and the load
 // completion; then the whole load against inflating the same file with zlib alone, and the
 // peak memory of each run from the moment the previous file was dropped, so that the second
-// run of the large file shows what a second load costs. The same for the demo file, which
+// run of the large file shows what a second load costs; where the system cannot tell the
+// peak of one run, its line goes without. The same for the demo file, which
 // must be ready in under a second. The large file is the one bench-reader writes, unless it
 // is already there.
 #include "BenchMainWindow.h"
@@ -32,10 +33,35 @@
     bool bAccepted = false;
     std::vector<double> Steps; // seconds, one per StepNames entry
     double dTotal = 0;
-    double dDropped = 0;    // resident MiB once the previous file was dropped
-    double dPeakBefore = 0; // peak MiB up to then
-    double dPeak = 0;       // peak MiB from then to the ready window
+    // Memory figures; -1 where the system does not say.
+    double dDropped = -1;    // resident MiB once the previous file was dropped
+    double dPeakBefore = -1; // peak MiB up to then
+    double dPeak = -1;       // peak MiB from then to the ready window
 };
+
+// One memory figure on a line of its own, sNote after it; says so when it is not known.
+void PrintMiB(const char *sLabel, double dMiB, const char *sNote = "")
+{
+    if (dMiB >= 0)
+        std::printf("%s %.0f MiB%s\n", sLabel, dMiB, sNote);
+    else
+        std::printf("%s not known on this system\n", sLabel);
+}
+
+// The line of one run, dMiB being the decompressed size. Memory figures that are not known
+// are left out.
+void PrintRun(int iRun, const TLoadTimes &t, double dMiB)
+{
+    std::printf("  run %d: %.3f s", iRun, t.dTotal);
+    if (t.dPeak >= 0)
+        std::printf(", peak %.0f MiB (%.2f x decompressed)", t.dPeak, t.dPeak / dMiB);
+    if (t.dPeakBefore >= 0 && t.dDropped >= 0)
+        std::printf("; before it: %.0f MiB with the previous file, %.0f MiB once it was dropped",
+                    t.dPeakBefore, t.dDropped);
+    else if (t.dDropped >= 0)
+        std::printf("; before it: %.0f MiB once the previous file was dropped", t.dDropped);
+    std::printf("\n");
+}
 
 TLoadTimes TimeLoad(TZulMainForm &Window, const QString &sPath)
 {
@@ -50,16 +76,20 @@
         marks.push_back(clock.nsecsElapsed() / 1e9);
         loop.quit();
     });
-    ResetPeakRss();
+    // Without a new start the peak is that of the whole process, earlier files included,
+    // and says nothing about this load.
+    bool bOwnPeak = ResetPeakRss();
     clock.start();
     if (Window.LoadingDisplay(sPath)) {
         // The previous file is gone now: what follows is this file's own peak.
-        times.dPeakBefore = PeakRssMiB();
+        if (bOwnPeak)
+            times.dPeakBefore = PeakRssMiB();
         times.dDropped = CurrentRssMiB();
-        ResetPeakRss();
+        bOwnPeak = ResetPeakRss();
         loop.exec();
     }
-    times.dPeak = PeakRssMiB();
+    if (bOwnPeak)
+        times.dPeak = PeakRssMiB();
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     double last = 0;
@@ -76,7 +106,7 @@
     std::printf("\n%s: %s (%.1f MiB)\n", sTitle, qPrintable(sPath),
                 QFileInfo(sPath).size() / 1048576.0);
     const double dMiB = InflateOnly(sPath) / 1048576.0; // also into the page cache
-    const bool bPeaks = ResetPeakRss();
+    bool bPeaks = true; // every run so far has a peak of its own
     double inflate = 1e300;
     TLoadTimes best;
     best.dTotal = 1e300;
@@ -89,9 +119,8 @@
             return;
         }
         peaks.push_back(t.dPeak);
-        std::printf("  run %d: %.3f s, peak %.0f MiB (%.2f x decompressed); before it: %.0f MiB "
-                    "with the previous file, %.0f MiB once it was dropped\n",
-                    r + 1, t.dTotal, t.dPeak, t.dPeak / dMiB, t.dPeakBefore, t.dDropped);
+        bPeaks = bPeaks && t.dPeak >= 0;
+        PrintRun(r + 1, t, dMiB);
         if (t.dTotal < best.dTotal)
             best = t;
     }
@@ -108,9 +137,9 @@
             std::printf("  peak memory of the second run %6.0f MiB, %.2f x decompressed\n",
                         peaks[1], peaks[1] / dMiB);
     } else {
-        std::printf("  peak memory %.0f MiB (of the whole run)\n", PeakRssMiB());
+        PrintMiB("  peak memory", PeakRssMiB(), " (of the whole run)");
     }
-    std::printf("  resident now %.0f MiB\n", CurrentRssMiB());
+    PrintMiB("  resident now", CurrentRssMiB());
     std::fflush(stdout);
 }
 
@@ -155,7 +184,7 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::printf("resident memory of the window before any load: %.0f MiB\n", CurrentRssMiB());
+    PrintMiB("resident memory of the window before any load:", CurrentRssMiB());
     Report("large recording", sPath, iRuns, window);
     if (QFileInfo(sDemo).isFile())
         Report("demo file", sDemo, iRuns, window);
